When a help map lists several help files, asking for "toc" or "index" leads to the first of them, so the contents and the index of the other manuals cannot be requested. Let a topic name the help file after a colon, as in "toc:guide" or "index:guide", using the name the map gives it, also when a language variant is listed instead. Plain "toc" and "index" must behave as they do today.

In locate, a topic without a map entry is compared as a whole with "toc" and then with "index", and anything else returns false. Neither branch sets page.file, so it keeps its default of 0, and the help file path is then built from files_ at that position. With one help file that is right. With two files, intro and guide, the contents and index of guide are out of reach, because the topic has no room for a file name.

I want the caller to name the file by the name the map uses. A numeric form such as "toc:1" would need less code, but it would tie callers to the order of the map and would silently lead elsewhere if that order changed. The colon suits the purpose because the map format already uses it to end a key, so the new form should not compete with ordinary map keys. The map lookup still comes first in any case.

The awkward part is the language variant. In German the list may hold guide_de in place of guide, and a caller should not have to know that. The lookup therefore compares each listed name with the requested name and also with that name plus languageSuffix(). An exact match returns at once, while a variant match is only remembered, so a map that really lists both names gives the exact one regardless of order. For the default language the suffix is empty and both comparisons are the same. The lookup can be a local function beside fileExists, since countFiles and getFile are public, and the class declaration stays as it is.

Take a map that lists intro and then guide. Today "toc:guide" equals neither word, so locate returns false. With the new lines the part after the colon is guide, the lookup gives 1, the remaining word is "toc", and the page gets file 1 with kContents. If the list holds guide_de at position 1 and the language is German, "index:guide" gives file 1 with kIndex. Plain "toc" has no colon, so the file stays 0. A name that is not listed, as in "toc:other", still returns false, which I prefer to falling back to the first file and opening the wrong manual. "toc:" with an empty name is refused too, and so is another word before the colon, such as "page:guide".

Existing tests locate "toc" and "index" successfully and expect "missing" to fail, and all three keep their results. New tests should pin down the file index and command for both words with a second file, the refusal of an unknown or empty name, and the variant case with an exact name also present. I assume showHelp needs nothing more, since it probably compares page.file with the file shown last before it opens the page, but that is worth checking.

@@ -54,6 +54,21 @@
 bool fileExists(const FString& native) {
   FNPath path(native.text(), FPath::kFile);
   return FNFileSystem::global().exists(&path);
+}
+
+// The index of the help file that the map lists as name, or -1. The list may hold the variant for
+// the current language instead, so in German "guide" also finds "guide_de". A file listed under
+// exactly the given name is preferred.
+int32 findHelpFile(const UOnlineHelp& help, const FString& name) {
+  if (name.isEmpty()) return -1;
+  FString variant = name;
+  variant += languageSuffix();
+  int32 found = -1;
+  for (int32 i = 0; i < help.countFiles(); ++i) {
+    if (help.getFile(i).compare(name) == 0) return i;
+    if (found < 0 && help.getFile(i).compare(variant) == 0) found = i;
+  }
+  return found;
 }
 } // namespace
 
@@ -285,12 +300,24 @@
     }
     page.path = rest;
     page.command = kTopic;
-  } else if (FString(topic).compare("toc") == 0) {
-    page.command = kContents;
-  } else if (FString(topic).compare("index") == 0) {
-    page.command = kIndex;
   } else {
-    return false;
+    // The word alone leads to the first file; "toc:guide" leads to the contents of guide.
+    FString word(topic);
+    int32 index = 0;
+    const int32 colon = word.findChar(':');
+    if (colon >= 0) {
+      index = findHelpFile(*this, word.substring(colon + 1));
+      word = word.substring(0, colon);
+    }
+    if (index < 0) return false;
+    if (word.compare("toc") == 0) {
+      page.command = kContents;
+    } else if (word.compare("index") == 0) {
+      page.command = kIndex;
+    } else {
+      return false;
+    }
+    page.file = index;
   }
   FNPath file(files_[static_cast<size_t>(page.file)].text(), FNPath(folder_.text(), FPath::kFolder),
               FPath::kFile);
